The body reader test feeds each body in only two ways, one byte per call or everything in one call. No piece ever both finishes a character begun in an earlier piece and carries further bytes. Byte values are also covered thinly: an escaped CR is missing, and so is a code whose second byte equals CR or the backslash. Please make the test cover a cut at every position of each body in the table, single bytes below 0x7F both plain and escaped, and the full range of second bytes for a few lead bytes. Existing expectations must stay.

ZtxBodyReader is a small state machine. It keeps a state and a pending lead byte between calls to feed, because its contract says that bytes may come in pieces of any size. The test exists largely to protect that contract, so the ways in which it splits a body matter as much as the bodies themselves.

Today the inner loop runs with two part sizes, 1 and c.body.size() + 1. With size 1, every feed call carries exactly one byte, so a call that completes a pending code has nothing left to process afterwards. With the larger size there is a single call, so no state crosses a call boundary at all. Between these extremes lies the ordinary situation of a file read in blocks, where a block starts with the second byte of a code and then goes on with other characters. Neither size produces it.

Take the body "a\\\\b", which is a, two backslashes and b, with the expected trace "sa \\ sb ". The present loop feeds it as four single bytes and then as one piece of four. I also want it cut after the second byte, so that the first piece ends in an open escape and the second piece holds a backslash followed by b. The correct trace is the same string, but reaching it requires the second call to resume in the Backslash state and then carry on in the Start state within the same call.

I could simply add more part sizes, such as 2 and 3, to the existing loop. That would hit some interior boundaries and miss others, depending on the length of the body. Cutting each body in two at every position from 0 to its size is systematic and still cheap, because the bodies in the table are a few bytes long. The whole feed and the byte-by-byte feed stay as separate checks, so nothing that is compared today is lost.

At each cut I also put an empty piece between the two halves. An empty span is a legal piece, and the reader must keep a half-read code or an open escape across it. At cut 0 and at the last cut, one of the halves is empty as well, which covers empty input at the beginning and at the end. With three ways of feeding, repeating the reader, the handler and the pointer cast each time would be noise. A small helper that takes the pieces and returns the trace text makes each check one expression, and it needs only std::vector as a new include.

The second gap is in the byte values. The reader decides by state first and by value second. In the Lead state it takes whatever byte comes next as the second half of the code, even when that byte is 0x0D or 0x5C. If someone moved the CR or backslash check ahead of the switch, ordinary text would still read correctly, while a code with such a second byte would break into pieces. For lead bytes 0x7F and 0xB0 I therefore go through all 256 second bytes, with and without a preceding backslash. A trailing z shows that the reader is back in the Start state.

For those codes I do not want to write down GB values by hand. The expected trace comes from zt::code_of and zt::ZTXTOGB, the same functions that the reader calls. This means the new check says nothing about whether the conversion is right, and the literal codes in the table remain the check for that. What it does pin down is that both bytes reach the conversion together, in the right order, and that exactly one handler call results. For the bytes B0 5C 7A, the expected trace is the converted form of code 0xB05C followed by "sz ".

Single bytes deserve the same treatment. Each value from 0 to 0x7E except the backslash should give single when it stands alone, apart from CR, which gives line_end. After a backslash, each of them should give escaped, and that includes CR: the body "\\\r" leads to "e\r " and not to "CR ", because the Backslash state has no special case for it. I leave the backslash itself out of this loop, since alone it produces nothing and doubled it calls backslash(), and the table is the better place for both.

A few combinations are easier to read as rows in the table, where they also go through every cut. A backslash followed by a lone 0xB0 at the end of the body must yield an empty trace, because the code is incomplete. Three backslashes and a q must give "\\ eq ", which shows that backslashes pair up from the left. A tilde on each side of 7F 7F places 0x7E next to 0x7F and so marks the boundary set by kLeadByte. An escaped 7F 7F shows that the lowest lead byte also counts as one after a backslash, with the trace "\\FFFF ".

All of these expectations follow from the reader as it stands, so the program itself needs no change. The opening comment of the test says that each body is fed byte by byte and whole, which will no longer be the full story, so it has to describe the cuts and the two tests over byte values. In the loops over byte values, the failure messages should print numbers, because many of those bytes are not printable.

@@ -2,7 +2,8 @@
  * Checks the three parts of reading a word processor document: the header record, the kind told
  * from the first bytes, and the body reader. The body reader is given a handler that writes each
  * call down as text, so the order and the arguments of the calls can be compared as one string.
- * Each body is fed both byte by byte and whole, and both must give the same trace.
+ * Each body of the table is fed whole, byte by byte and cut in two at every place, and every way
+ * must give the same trace. Two more tests go through the values that a byte can have.
  */
 #include "ztx_document.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace xlate {
 namespace {
@@ -59,6 +61,16 @@
   }
 };
 
+// Feeds the pieces to one reader, a call for each, and returns the trace of them all.
+std::string trace_of(const std::vector<std::string>& pieces) {
+  ZtxBodyReader reader;
+  Trace trace;
+  for (const std::string& piece : pieces) {
+    reader.feed({reinterpret_cast<const unsigned char*>(piece.data()), piece.size()}, trace);
+  }
+  return trace.text;
+}
+
 TEST(ZtxDocument, BodyReader) {
   struct Case {
     std::string body;
@@ -77,18 +89,60 @@
       {"\xB0\xFF", "B1A1 "},
       {"\x7F\x7F", "FFFF "},
       {"a\xB0", "sa "},
+      {"\\\xB0", ""},
+      {"\\\\\\q", "\\ eq "},
+      {"~\x7F\x7F~", "s~ FFFF s~ "},
+      {"\\\x7F\x7F", "\\FFFF "},
   };
   for (const Case& c : cases) {
-    // Parts of one byte split each code and each escape between two calls, so the reader must keep
-    // its state from one feed to the next.
-    for (const std::size_t part : {std::size_t{1}, c.body.size() + 1}) {
-      ZtxBodyReader reader;
-      Trace trace;
-      const auto* p = reinterpret_cast<const unsigned char*>(c.body.data());
-      for (std::size_t at = 0; at < c.body.size(); at += part) {
-        reader.feed({p + at, std::min(part, c.body.size() - at)}, trace);
-      }
-      EXPECT_EQ(trace.text, c.trace) << c.body << " in parts of " << part;
+    EXPECT_EQ(trace_of({c.body}), c.trace) << c.body << " whole";
+    std::vector<std::string> bytes;
+    for (const char b : c.body) bytes.push_back(std::string(1, b));
+    EXPECT_EQ(trace_of(bytes), c.trace) << c.body << " byte by byte";
+    // A cut may fall inside a code or an escape, and an empty piece comes between the halves. The
+    // reader must keep its state from one feed to the next all the same.
+    for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+      EXPECT_EQ(trace_of({c.body.substr(0, cut), "", c.body.substr(cut)}), c.trace)
+          << c.body << " cut at " << cut;
+    }
+  }
+}
+
+// Below the lead bytes only CR and the backslash are special, and after a backslash CR is not. The
+// backslash itself is in the table above.
+TEST(ZtxDocument, BodyReaderSingleBytes) {
+  for (unsigned char b = 0; b < zt::kLeadByte; ++b) {
+    if (b == '\\') continue;
+    const std::string body(1, static_cast<char>(b));
+    Trace plain;
+    if (b == zt::kCR) {
+      plain.line_end();
+    } else {
+      plain.single(b);
+    }
+    Trace after_backslash;
+    after_backslash.escaped(b);
+    EXPECT_EQ(trace_of({body}), plain.text) << unsigned{b};
+    EXPECT_EQ(trace_of({"\\" + body}), after_backslash.text) << unsigned{b};
+  }
+}
+
+// The second byte of a code may have any value, those of CR and the backslash included. The "z"
+// shows that the reader starts afresh after the code.
+TEST(ZtxDocument, BodyReaderSecondBytes) {
+  for (const unsigned lead : {unsigned{zt::kLeadByte}, 0xB0u}) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const std::string body = {static_cast<char>(lead), static_cast<char>(trail), 'z'};
+      zt::Code gb = zt::code_of(lead, trail);
+      zt::ZTXTOGB(gb);
+      Trace plain;
+      plain.code(gb);
+      plain.single('z');
+      Trace after_backslash;
+      after_backslash.escaped_code(gb);
+      after_backslash.single('z');
+      EXPECT_EQ(trace_of({body}), plain.text) << lead << " " << trail;
+      EXPECT_EQ(trace_of({"\\" + body}), after_backslash.text) << lead << " " << trail;
     }
   }
 }
